Listing a directory can silently return an incomplete result. If the system fails partway through reading the entries, `list_dir` still reports success with whatever names it had collected, so the caller takes a partial list, or even an empty one, for the full contents. Such a failure should come back as an error with the system's own text, as it does when the directory cannot be opened.

`list_dir` loops for as long as `::readdir` returns an entry, then closes the stream and returns `names`. The trouble is that `::readdir` returns null in two situations: at the end of the directory and when reading fails. Only `errno` separates the two, and the loop never looks at it. A failed read therefore ends the loop exactly as a finished listing does. The `Result` type already has room for an error, and the `opendir` check uses it, so the gap is only in the reading part.

Suppose the stream delivers ".", ".." and "plan.json", and the next read fails with `EIO`, which is 5 on Linux. Today the result is ok and holds the single name "plan.json", although more entries may exist. With the new loop the result is an error, "Input/output error (os error 5)" in the C locale. If the very first read fails, today's answer is an ok, empty list, which looks just like an empty directory; that case becomes an error too.

The test on `errno` is only reliable if `errno` is zero right before the call, because reaching the end leaves it unchanged. Clearing it once ahead of the loop is not enough: `names.emplace_back` allocates, and a library call that succeeds may still leave a value in `errno`. I therefore clear it before every `::readdir` and read it as soon as a null entry comes back. I drop the names gathered so far instead of returning them with the error, since `Result` holds either a value or a message, and a partial list is what misleads the caller in the first place.

The new error return also has to close the stream. I could call `::closedir` by hand on both paths, but then `errno` would have to be saved first, because `::closedir` may overwrite it. A small owner, `DirStream`, avoids that: the error text is built before the destructor runs. It also closes the stream if `emplace_back` throws, where the present code would leak it. The owner accepts the null pointer of a failed `opendir` and does not close it, and copying is deleted because a second close of the same stream would be invalid.

A complete listing still skips "." and ".." and keeps the order in which the system delivers the entries, and a directory that cannot be opened still gives the same error. The plan file code calls `list_dir` and receives a `Result`, so its code compiles as before; it still has to be checked that its handling of an error also suits a failure partway through. Tests on a real directory can pin down an ordinary listing, an empty directory that gives an ok, empty list, and a missing one that gives an error. The failing read itself is hard to provoke on a healthy file system, so covering it probably needs a substituted `readdir` or a file system that injects faults.

@@ -40,6 +40,23 @@
 
  private:
   int fd_;
+};
+
+// Closes a directory stream on every path out of the caller.
+class DirStream {
+ public:
+  // Takes ownership of `stream`. Null, as a failed opendir gives, is kept and never closed.
+  explicit DirStream(DIR* stream) : stream_(stream) {}
+  ~DirStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  // A copy would close the same stream twice.
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+  DIR* get() const { return stream_; }
+
+ private:
+  DIR* stream_;
 };
 
 // stat follows symbolic links, so a link to a directory counts as one.
@@ -213,16 +230,25 @@
   Status create_dirs(const std::string& dir) override { return make_dirs(dir); }
 
   Result<std::vector<std::string>> list_dir(const std::string& dir) override {
-    DIR* stream = ::opendir(dir.c_str());
-    if (stream == nullptr) return Result<std::vector<std::string>>::error(os_error_text(errno));
+    using Answer = Result<std::vector<std::string>>;
+    DirStream stream(::opendir(dir.c_str()));
+    if (stream.get() == nullptr) return Answer::error(os_error_text(errno));
     std::vector<std::string> names;
-    // The entry may be overwritten by the next readdir, so each name is copied into a string of
-    // its own.
-    while (const dirent* entry = ::readdir(stream)) {
+    for (;;) {
+      // A null entry means either the end or a failure, and only errno tells which. It is cleared
+      // before each call because the work on the previous entry may have set it.
+      errno = 0;
+      const dirent* entry = ::readdir(stream.get());
+      if (entry == nullptr) {
+        // Names cut short by a failure would pass for the whole directory, so they are dropped.
+        if (errno != 0) return Answer::error(os_error_text(errno));
+        break;
+      }
+      // The entry may be overwritten by the next readdir, so each name is copied into a string of
+      // its own.
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(stream);
     return names;
   }
 
